The tick and sample tests mostly pin single conversions and single operations. Nothing checks what a tick length is worth after conversion to the other type and back, although a negative display length returns one tick closer to zero. Nothing reads written sample counts back either, although a sample length beyond 32 bits is written in full and then refused. Please cover both round trips, and add the missing neighbours of the rounding and parsing limits, a display length on the left of mixed compound operators, report-free arithmetic within one type, scaling with either sign, and signed position differences. Library behaviour stays as it is.

The tests around conversion each look in one direction. The compile-time checks say that `cDisplayQuarter` becomes `cQuarter` and that `cQuarter` becomes `cDisplayQuarter`, and the rounding table says what `ToDisplayTicks` gives for chosen internal counts. No check takes the result of one conversion and feeds it to the opposite one, so the combined behaviour is only implied.

That combined behaviour is surprising below zero. The comment on the rounding table gives the rule: display is (internal + 500) / 1000 with division toward zero. Take a display length of -2. It becomes -2000 internal ticks, and on the way back -2000 + 500 is -1500, which divides to -1. A display length of -1 becomes -1000, then -500 / 1000, which is 0. Positive whole counts do not suffer: 1 becomes 1000, then 1500 / 1000, which is 1 again.

I treat this as behaviour to pin and not as a bug to fix. The existing table already accepts that -1500 gives -1 and -1600 gives -1, and the loss on a round trip follows directly from the same formula. If someone later makes the rounding symmetric, the tests should show that negative lengths now survive the trip, so that the change is a decision and not an accident.

I put the smallest instance, -1 going to 0, next to the other compile-time checks, because those conversions already run in constant expressions there. The wider set goes into a run-time table, with the starting count, the intermediate count and the returned count side by side. With the intermediate value checked too, a failure says which of the two conversions moved.

The opposite trip deserves its own table. An internal count that goes to display ticks and back can only return as a multiple of 1000. So 1499 returns as 1000, 500 also returns as 1000, -1499 returns as 0 and -1500 returns as -1000. These values again follow from the rounding formula and the factor of 1000.

The rounding table itself has thin spots next to its limits. It has the largest value, where the sum wraps, but not the last value for which the sum still fits. That value is `cMost` - 500: adding 500 gives exactly `cMost`, and the result is `cMost` / 1000. I give it a short named constant, `cLast`, so that the columns of the table keep their widths. The negative rows stop at -1600, so I add -500, -2499 and -2500, which give 0, -1 and -2. The last two show that the step between results is at the half also beyond -1.

For mixed tick types, the compound operators are exercised with `sum`, which compares equal to a plain `Time_TickLength(3)` afterwards, and the right-hand lengths are display ones. The other arrangement, with a display length being changed by internal ones, is missing. Starting from one display tick, adding the internal 5 must give 6 display ticks, and subtracting 10 must give -4, still of the display type. Each of the two operations must produce one report with the member text, because the types differ in both.

The binary comparisons have a similar gap. The present check that `cOneDisplay < internal` holds has only one operand order. Reversed, 5 is not below 1, and the comparison must be reported as well. I also compare 1000 internal ticks with one display tick: they denote the same duration, but the raw counts differ, so `!=` is true. An implementation that quietly converted before comparing would fail there. I leave mixed `==` alone, because its reporting would be an assumption on my part.

A report check is only half useful without the silent case. `AssertRecorder` exists so that tests can claim that nothing was reported, so I run `+=`, `-=`, `+`, `-`, `<` and `!=` on two lengths of one type, for both types, and expect an empty list. Starting at 5, adding 1 and subtracting 3 leaves 3; adding 1 to that gives 4, and subtracting 5 gives -2. If the type check were inverted or compared against a fixed type, at least one of the two passes would report.

Scaling gets a small table with the four sign combinations of 7 and 2, plus -1 with 2. Multiplication gives 14 or -14, and division gives 3 or -3, since the quotient drops the rest toward zero; -1 / 2 is 0. Division that rounded down would give -4 for -7 / 2 and -1 for -1 / 2, so the rows separate the two conventions. I keep the factor an `int`, because the operators are probably used with plain integer literals elsewhere and I do not want a narrowing conversion in the test. Every row runs for both tick types, and comparing whole lengths also confirms that the type is kept.

For positions, the existing lines step and shift a single `Time_Tick`. What is missing is the relation between subtracting two positions and adding the result. From -250 to 750 the difference is 1000, in the other order it is -1000, and adding each difference to its starting position must reach the other one. I choose positions on both sides of zero and far from the 64-bit limits, because wraparound of such sums is a separate question.

On the text side, the parsing table contains 2147483647, which a sample length accepts, and then jumps to 3000000000 for a value that is too large. A limit that was off by one would pass. I add 2147483648, which a sample reads and a length refuses, so the length keeps its 17. At 64 bits I add the largest readable count and the first one below the range. The first is read by a sample as `cMost`, the second overflows and makes it 0, and the length keeps its value in both cases.

The existing output checks compare two fixed counts with literals, but nothing ties `ToString` to `FromString`. A new test writes each count near the 32-bit and 64-bit limits, compares the text with `std::to_string`, and reads it back. A sample returns with the same count every time. A length does so only within 32 bits: 2147483647 comes back, whereas 2147483648 is written correctly but leaves the receiving length at 17. I pass the text through `c_str()`, so that `FromString` receives the same kind of argument as in the table above it.

I considered folding the round trips into the existing tables through extra columns. That would mix inputs chosen for rounding with inputs chosen for reversibility, and failing rows would be harder to interpret, so separate tests are clearer. The opening comment should mention that the tests now cover what is lost on the way there and back. No library code has to change, since the expected values come from rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick and sample value types: conversion between internal and display ticks and its
- * rounding, reports when lengths of different tick types meet, stepping, scaling and wraparound,
- * pinning into the valid ranges, and reading from and writing to text. Some facts are checked at
+ * rounding, what lengths and texts lose on the way there and back, reports when lengths of
+ * different tick types meet, stepping, scaling and wraparound, pinning into the valid ranges,
+ * and reading from and writing to text. Some facts are checked at
  * compile time by static_assert, the rest at run time with an AssertRecorder catching reported
  * preconditions.
  */
@@ -30,6 +31,9 @@
 static_assert(Time_cZeroTick + Time_TickLength::cQuarter == Time_Tick(960000));
 static_assert(Time_TickLength::cDisplayQuarter.ToInternalTicks() == Time_TickLength::cQuarter);
 static_assert(Time_TickLength::cQuarter.ToDisplayTicks() == Time_TickLength::cDisplayQuarter);
+// One display tick below zero does not survive the way there and back: (-1000 + 500) / 1000 = 0.
+static_assert(Time_TickLength(-1, Time_eTickType_Display).ToInternalTicks().ToDisplayTicks() ==
+              Time_TickLength(0, Time_eTickType_Display));
 static_assert(Time_Sample(7) - Time_Sample(10) == Time_SampleLength(-3));
 // A tick length is twice the size of a position, leaving room for its mTickType beside the count.
 static_assert(sizeof(Time_Sample) == 8 && sizeof(Time_Tick) == 8 && sizeof(Time_TickLength) == 16);
@@ -44,7 +48,9 @@
         Cmn_Int64 mInternal, mDisplay;
     };
     // Display = (internal + 500) / 1000 with division toward zero: -1400 gives -900 / 1000 = 0,
-    // and -1500 gives -1. At the largest value the sum wraps to the smallest + 499.
+    // and -1500 gives -1. Up to cLast the sum fits; at the largest value it wraps to the
+    // smallest + 499.
+    constexpr Cmn_Int64 cLast = cMost - 500;
     constexpr Case cCases[] = {
         {"below a half",                   499,    0                    },
         {"a half rounds up",               500,    1                    },
@@ -53,6 +59,10 @@
         {"negative: toward zero",          -1400,  0                    },
         {"negative: a half rounds up too", -1500,  -1                   },
         {"negative: past the half",        -1600,  -1                   },
+        {"negative: minus 0.5",            -500,   0                    },
+        {"negative: above minus 2.5",      -2499,  -1                   },
+        {"negative: minus 2.5",            -2500,  -2                   },
+        {"the last sum that fits",         cLast,  cMost / 1000         },
         {"the sum wraps at the largest",   cMost,  (cLeast + 499) / 1000},
         {"the smallest has room for 500",  cLeast, (cLeast + 500) / 1000},
     };
@@ -68,6 +78,43 @@
     EXPECT_EQ(cOneDisplay.ToInternalTicks().ToInternalTicks(), Time_TickLength(1000000));
 }
 
+TEST(TickLength, ConvertsThereAndBackWithTheLossOfRounding)
+{
+    struct Case
+    {
+        Cmn_Int64 mStart, mThere, mBack;
+    };
+    // Times 1000 loses nothing, but the way back adds 500 to a negative count as well and then
+    // divides toward zero: -2 gives -2000, then -1500 / 1000 = -1.
+    constexpr Case cFromDisplay[] = {
+        {0,    0,       0   },
+        {1,    1000,    1   },
+        {960,  960000,  960 },
+        {-1,   -1000,   0   },
+        {-2,   -2000,   -1  },
+        {-960, -960000, -959},
+    };
+    for (const Case& row : cFromDisplay) {
+        const Time_TickLength there =
+            Time_TickLength(row.mStart, Time_eTickType_Display).ToInternalTicks();
+        EXPECT_EQ(there, Time_TickLength(row.mThere)) << row.mStart;
+        EXPECT_EQ(there.ToDisplayTicks(), Time_TickLength(row.mBack, Time_eTickType_Display))
+            << row.mStart;
+    }
+    // An internal count comes back as a multiple of 1000.
+    constexpr Case cFromInternal[] = {
+        {500,   1,  1000 },
+        {1499,  1,  1000 },
+        {-1499, 0,  0    },
+        {-1500, -1, -1000},
+    };
+    for (const Case& row : cFromInternal) {
+        const Time_TickLength there = Time_TickLength(row.mStart).ToDisplayTicks();
+        EXPECT_EQ(there, Time_TickLength(row.mThere, Time_eTickType_Display)) << row.mStart;
+        EXPECT_EQ(there.ToInternalTicks(), Time_TickLength(row.mBack)) << row.mStart;
+    }
+}
+
 TEST(TickLength, MixedTypesAreReportedAndCountedRaw)
 {
     const AssertRecorder recorder;
@@ -83,6 +130,13 @@
     sum -= Time_TickLength(3, Time_eTickType_Display);
     EXPECT_EQ(recorder.Take(), Reports({cMember, cMember}));
     EXPECT_EQ(sum, Time_TickLength(3));
+    // A display length on the left keeps its type just the same: 1 + 5 - 10 = -4.
+    Time_TickLength display = cOneDisplay;
+    display += internal;
+    EXPECT_EQ(display, Time_TickLength(6, Time_eTickType_Display));
+    display -= Time_TickLength(10);
+    EXPECT_EQ(display, Time_TickLength(-4, Time_eTickType_Display));
+    EXPECT_EQ(recorder.Take(), Reports({cMember, cMember}));
 
     EXPECT_EQ(internal + cOneDisplay, Time_TickLength(6));
     // The result takes the left operand's type.
@@ -92,6 +146,23 @@
     EXPECT_TRUE(cOneDisplay != internal);
     // Five binary uses are reported: +, - twice, < and !=.
     EXPECT_EQ(recorder.Take(), Reports(5, cBinary));
+    // With the internal length on the left, counts are compared raw too: 5 is not below 1, and
+    // 1000 internal ticks differ from the one display tick that converts to them.
+    EXPECT_FALSE(internal < cOneDisplay);
+    EXPECT_TRUE(Time_TickLength(1000) != cOneDisplay);
+    EXPECT_EQ(recorder.Take(), Reports(2, cBinary));
+
+    // Lengths of one type meet without a report: 5 + 1 - 3 = 3 of either type.
+    for (const Time_ETickType type : {Time_eTickType_Internal, Time_eTickType_Display}) {
+        Time_TickLength same(5, type);
+        same += Time_TickLength(1, type);
+        same -= Time_TickLength(3, type);
+        EXPECT_EQ(same + Time_TickLength(1, type), Time_TickLength(4, type));
+        EXPECT_EQ(same - Time_TickLength(5, type), Time_TickLength(-2, type));
+        EXPECT_TRUE(same < Time_TickLength(4, type));
+        EXPECT_FALSE(same != Time_TickLength(3, type));
+        EXPECT_EQ(recorder.Take(), Reports());
+    }
 
     // AsInt32X asks for a display length, so an internal one is reported and cut to its low 32
     // bits, giving 7.
@@ -126,6 +197,33 @@
               "<nTick tickType=\"Display\">-9223372036854775808</nTick>\n");
 }
 
+TEST(TickLength, ScalesAlikeOnBothSidesOfZero)
+{
+    struct Case
+    {
+        Cmn_Int64 mCount;
+        int mFactor;
+        Cmn_Int64 mProduct, mQuotient;
+    };
+    // Quotients drop the rest toward zero, whichever operand is negative.
+    constexpr Case cCases[] = {
+        {7,  2,  14,  3 },
+        {-7, 2,  -14, -3},
+        {7,  -2, -14, -3},
+        {-7, -2, 14,  3 },
+        {-1, 2,  -2,  0 },
+    };
+    for (const Case& row : cCases) {
+        for (const Time_ETickType type : {Time_eTickType_Internal, Time_eTickType_Display}) {
+            Time_TickLength length(row.mCount, type);
+            EXPECT_EQ(length * row.mFactor, Time_TickLength(row.mProduct, type))
+                << row.mCount << " times " << row.mFactor;
+            EXPECT_EQ(length /= row.mFactor, Time_TickLength(row.mQuotient, type))
+                << row.mCount << " by " << row.mFactor;
+        }
+    }
+}
+
 TEST(Tick, PositionsStepByInternalTicksAndWrap)
 {
     Time_Tick tick(cMost);
@@ -137,6 +235,12 @@
     tick = Time_cZeroTick;
     tick += cOneDisplay; // the count as it stands
     EXPECT_EQ(tick -= Time_TickLength(3), Time_Tick(-2));
+    // A difference is signed, and adding it leads from one position to the other.
+    const Time_Tick before(-250), after(750);
+    EXPECT_EQ(after - before, Time_TickLength(1000));
+    EXPECT_EQ(before - after, Time_TickLength(-1000));
+    EXPECT_EQ(before + (after - before), after);
+    EXPECT_EQ(after + (before - after), before);
 }
 
 TEST(Limits, PositionsPinIntoTheirRange)
@@ -179,10 +283,13 @@
     constexpr Case cCases[] = {
         {"3000000000",           3000000000,  cKept      },
         {"2147483647",           2147483647,  2147483647 },
+        {"2147483648",           2147483648,  cKept      },
         {"-2147483648",          -2147483648, -2147483648},
         {"-2147483649",          -2147483649, cKept      },
         {"-9223372036854775808", cLeast,      cKept      },
         {"9223372036854775808",  0,           cKept      },
+        {"9223372036854775807",  cMost,       cKept      },
+        {"-9223372036854775809", 0,           cKept      },
         {"abc",                  0,           cKept      },
         {"",                     0,           cKept      },
         {"12 34",                0,           cKept      },
@@ -203,3 +310,24 @@
     EXPECT_EQ(Time_Sample(cLeast).ToString(), "-9223372036854775808");
     EXPECT_EQ(Time_SampleLength(1234567).ToString(), "1234567");
 }
+
+TEST(Text, WrittenCountsReadBackWithinTheReadableRange)
+{
+    constexpr Cmn_Int64 cKept = 17;
+    constexpr Cmn_Int64 cMost32 = std::numeric_limits<Cmn_Int32>::max();
+    constexpr Cmn_Int64 cLeast32 = std::numeric_limits<Cmn_Int32>::min();
+    for (const Cmn_Int64 count :
+         {Cmn_Int64{0}, cMost32, cMost32 + 1, cLeast32, cLeast32 - 1, cMost, cLeast}) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(Time_Sample(count).ToString(), text);
+        EXPECT_EQ(Time_SampleLength(count).ToString(), text);
+        Time_Sample sample(cKept);
+        sample.FromString(text.c_str());
+        EXPECT_EQ(sample, Time_Sample(count)) << count;
+        // A length beyond 32 bits is written in full but not taken back.
+        const bool fits = cLeast32 <= count && count <= cMost32;
+        Time_SampleLength length(cKept);
+        length.FromString(text.c_str());
+        EXPECT_EQ(length, Time_SampleLength(fits ? count : cKept)) << count;
+    }
+}
